The tests of the rule engine check how learnt rules reach transactions only for the untouched and the selected imports of a listing. They say nothing about applying rules to all imports, about which transactions each kind picks out, about applying at given positions, or about imports of another account. A locked transaction is only checked through its category. Please cover these cases, including which completed pairs teach a rule, and compare payee, category and touched state together. A wrong target silently rewrites the user's bookkeeping, so such a fault should fail a test.

The engine offers three kinds of target for a listing: kApplyReglesUntouched, kApplyReglesAll and kApplyReglesSelection. The present applying test calls applyReglesToListing with the first and then with the third. Applying to all imports is the most dangerous kind, because it overwrites what the user has already completed, and it has no check there.

The checks that do exist are also thinner than they look. For the locked transaction the test compares only posteID with 1. Suppose the engine wrote payee 22 (kAgence) into that transaction and left its category alone: posteID would still be 1 and the test would pass. With the payee compared with 3 and importTouched required to be false, the same fault fails.

The selection step has a similar hole. It asks that recorder.calls holds 2 entries, so a REPLACE_TRANSACT carrying the wrong index would satisfy it. Only one row is selected, that of the touched transaction, so the exact expectation is known: REPLACE_TRANSACT with that index, then DID_CHANGE_TRANSACT. I compare the whole list instead of its size.

The fixture already anticipates another account: imported() has an importID parameter that defaults to kCompte. I use it with kLivret in two directions. In learning, completed transactions of different import accounts must not pair up. In applying, a rule learnt for kCompte must reach an import of kLivret only when the manual setting, reglesManuel, is on.

The same few facts are compared again and again, so I put them in two fixture helpers. expectRent() means payee kAgence, category kLoyer and touched; expectAsImported() means payee 3, category 1 and not touched, which are the defaults of imported(). Both add a trace with the import reason, because a failure inside a helper otherwise reports the helper's line and not the transaction concerned. I prefer this to repeating three comparisons per transaction, which is how the locked case ended up with only one.

The pair of completed rent transactions also opens three existing tests, and the new ones need it too. teachRent() adds it, with the reasons ending in 123/456 and 789. The report test uses the endings 1 and 2 today; the endings differ within the pair either way, so the shared words stay PRLV LOYER AGENCE and its report expectations still hold.

Locking takes several steps: a RELEVE with ident 1 and date 600000000, the account's lock date, and releveID1 on the transaction. putOnStatement() does all of it and takes the lock date as an argument. The applying test keeps its lock date of 650000000. The single-transaction test needs two other dates, which is the reason for the parameter.

For the choice of targets I call regleTargetsInListing directly instead of inferring the choice from rewritten transactions. A transaction wrongly chosen but fitting no rule would leave no trace in the document. This needs a listing that also holds a transaction typed by hand, so the search part of importedListing() becomes listingOf(), which accepts any criterion. A criterion with every operator off lists the whole document.

Take that document as an example. Positions 0 and 1 are the rent pair, 2 is typed by hand with importID -1, 3 is an untouched import and 4 is a completed one. The untouched kind must give 3 alone, and the kind for all must give 0, 1, 3 and 4. When the rows of 4, 2 and 0 are selected in that order, the result must be 0 and 4: the typed transaction is left out and listing order wins over selection order. With a null table nothing is selected, so the result is empty.

applyReglesToTransacts gets its own case, because a window can probably keep the positions and apply later. I pass one fitting import and one whose reason is VIR SALAIRE, and leave a second fitting import out. Only the first may change, and the windows must hear about that one although it isn't the last position given. I make no claim about what is sent when nothing at all is replaced, since the header describes the message only together with a replacement.

The lock boundary deserves an exact value. The model declares that statements dated on or before locked_releve_to_date are locked, so a lock date equal to the statement's 600000000 must leave the transaction alone and set the out-parameter. With a lock ending two days earlier, the same transaction must be completed and the out-parameter must be false. I use two whole days so that the result doesn't depend on whether dates are compared to the second or by calendar day. The locked call is also made with a null out-parameter, which the engine allows.

For learning, I start from three completed reasons that share EAU VILLE but differ in import account or category. No two of them agree on every field, so there must be no rule. A second matching import of kLivret gives one rule with nb_operation 1. A third makes three pairs, so nb_operation must be 3. This pins the fact that confirmations count pairs and not transactions, which decides which of two duplicate rules survives.

In the test for all imports, the completed transaction with another category stands last, after the rent pair. Its own payee and category occur once, so it teaches nothing, and the untouched kind must leave it at kEnergie. The kind for all must then turn it into rent. Because it is last, the expected notification carries its index whether or not the engine counts the pair, which already has the right values, as replaced.

None of this needs a change in the engine. The expectations follow from what RegleManager.h promises and from results the existing tests already rely on. The existing checks are kept or made stricter, and the opening comment of the file has to mention the new helpers and the wider range of cases.

@@ -2,11 +2,12 @@
  * Tests the engine that learns rules from imported bank transactions the user has completed, so
  * that the words of a bank's reason lead to a payee, a category and a payment kind. The fixture
  * builds one document with a bank holding the user's accounts and a bank holding third parties'
- * accounts. imported() appends transactions to it, and importedListing() searches them back. Each
- * test drives the shared RegleManager on that document: splitting words, learning, merging,
- * ordering and removing duplicate rules, applying them to a listing or a single transaction,
- * saving the rules file and printing the report. Recorder and SelectedRows capture what the
- * manager sends back to windows and tables.
+ * accounts. imported() appends transactions to it, teachRent() appends the completed pair that
+ * teaches the rent rule, and importedListing() searches the imports back. Each test drives the
+ * shared RegleManager on that document: splitting words, learning, merging, ordering and removing
+ * duplicate rules, choosing the transactions of a listing, applying rules to a listing, to given
+ * positions or to a single transaction, saving the rules file and printing the report. Recorder
+ * captures what the manager sends to windows, and SelectedRows stands for a table's selection.
  */
 #include "engines/RegleManager.h"
 
@@ -88,6 +89,45 @@
                          tool(kToolCompte, kLivret, kBanqueUser, kBanque),
                          tool(kToolCompte, kAgence, QStringLiteral("Agence"), kBanqueTiers, kTiers),
                          tool(kToolCompte, kEdf, kBanqueTiers, kTiers), tool(kToolCompte, 3, kBanqueTiers, kTiers)};
+    }
+
+    // Two completed imports of kCompte. They teach one rule: PRLV LOYER AGENCE gives kAgence and
+    // kLoyer.
+    void teachRent()
+    {
+        imported(QStringLiteral("PRLV LOYER AGENCE 123/456"), true, kAgence, kLoyer);
+        imported(QStringLiteral("PRLV LOYER AGENCE 789"), true, kAgence, kLoyer);
+    }
+
+    // Puts the transaction on statement 1 of kCompte, dated 600000000, and locks the statements of
+    // that account up to lockedTo.
+    void putOnStatement(TRANSACT& transact, double lockedTo)
+    {
+        RELEVE releve;
+        releve.ident = 1;
+        releve.date = 600000000;
+        TOOL* compte = TOOL::getTool(kToolCompte, kCompte, &doc);
+        compte->releves = {releve};
+        compte->locked_releve_to_date = lockedTo;
+        transact.releveID1 = 1;
+    }
+
+    // The transaction has what the rent rule gives.
+    static void expectRent(const TRANSACT& transact)
+    {
+        SCOPED_TRACE(transact.whyImport.toStdString());
+        EXPECT_EQ(transact.who2, kAgence);
+        EXPECT_EQ(transact.posteID, kLoyer);
+        EXPECT_TRUE(transact.importTouched);
+    }
+
+    // The transaction still has the defaults of imported(): no rule reached it.
+    static void expectAsImported(const TRANSACT& transact)
+    {
+        SCOPED_TRACE(transact.whyImport.toStdString());
+        EXPECT_EQ(transact.who2, 3);
+        EXPECT_EQ(transact.posteID, 1);
+        EXPECT_FALSE(transact.importTouched);
     }
 
     // An imported transaction; touched ones were completed by the user with these fields.
@@ -111,9 +151,14 @@
 
     std::unique_ptr<LISTING> importedListing() const
     {
-        // The request only holds a pointer to this local critere, so the search has to run before
-        // the function returns, as it does.
-        const Critere critere = Critere::makeImportCritere(CritereImport::Imported, &doc);
+        return listingOf(Critere::makeImportCritere(CritereImport::Imported, &doc));
+    }
+
+    // The transactions the criterion passes, in document order.
+    std::unique_ptr<LISTING> listingOf(const Critere& critere) const
+    {
+        // The request only holds a pointer to the criterion, which the search reads before this
+        // function returns.
         SearchRequest request;
         request.critere = &critere;
         request.doc = &doc;
@@ -147,8 +192,7 @@
 
 TEST_F(Regle, LearnsTheSharedWordsAndMatchesWithAccentsAndCaseIgnored)
 {
-    imported(QStringLiteral("PRLV LOYER AGENCE 123/456"), true, kAgence, kLoyer);
-    imported(QStringLiteral("PRLV LOYER AGENCE 789"), true, kAgence, kLoyer);
+    teachRent();
     imported(QStringLiteral("PRLV Électricité JANV"), true, kEdf, kEnergie);
     imported(QStringLiteral("PRLV ELECTRICITE FEVR"), true, kEdf, kEnergie);
     imported(QStringLiteral("PRLV LOYER AGENCE 999"), false); // not completed: teaches nothing
@@ -178,6 +222,30 @@
     // all.
     EXPECT_FALSE(find("VIR LOYER"));
     EXPECT_FALSE(find("--"));
+}
+
+TEST_F(Regle, OnlyPairsOfOneImportAccountWithTheSameFieldsTeach)
+{
+    // The three reasons share their words, but no two of them agree on both the import account and
+    // the category.
+    imported(QStringLiteral("EAU VILLE 1"), true, kAgence, kEnergie);
+    imported(QStringLiteral("EAU VILLE 2"), true, kAgence, kEnergie, kLivret);
+    imported(QStringLiteral("EAU VILLE 3"), true, kAgence, kLoyer);
+    EXPECT_TRUE(manager.computeRegles(&doc).isEmpty());
+
+    imported(QStringLiteral("EAU VILLE 4"), true, kAgence, kEnergie, kLivret);
+    RegleList rules = manager.computeRegles(&doc);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].importID, kLivret);
+    EXPECT_EQ(rules[0].posteID, kEnergie);
+    EXPECT_EQ(rules[0].mots, QStringList({"EAU", "VILLE"}));
+    EXPECT_EQ(rules[0].nb_operation, 1);
+
+    // Confirmations count pairs: three transactions of one kind make three.
+    imported(QStringLiteral("EAU VILLE 5"), true, kAgence, kEnergie, kLivret);
+    rules = manager.computeRegles(&doc);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].nb_operation, 3);
 }
 
 TEST_F(Regle, PreciseRulesAreTriedFirstAndOtherAccountsOnlyByHand)
@@ -240,20 +308,14 @@
 
 TEST_F(Regle, ApplyingToAListingTellsTheWindowsOnceAndReportsLockedOnce)
 {
-    imported(QStringLiteral("PRLV LOYER AGENCE 123/456"), true, kAgence, kLoyer);
-    imported(QStringLiteral("PRLV LOYER AGENCE 789"), true, kAgence, kLoyer);
+    teachRent();
     const long fresh1 = imported(QStringLiteral("prlv loyer agence 1000"), false);
     const long fresh2 = imported(QStringLiteral("PRLV LOYER AGÈNCE 1001"), false);
     const long touched = imported(QStringLiteral("PRLV LOYER AGENCE 1002"), true, kEdf, kEnergie);
     // This transaction is put on statement 1. The statement is dated 600000000, before the lock
     // date 650000000, so the transaction counts as locked.
     const long locked = imported(QStringLiteral("PRLV LOYER AGENCE 1003"), false);
-    RELEVE releve;
-    releve.ident = 1;
-    releve.date = 600000000;
-    TOOL::getTool(kToolCompte, kCompte, &doc)->releves = {releve};
-    TOOL::getTool(kToolCompte, kCompte, &doc)->locked_releve_to_date = 650000000;
-    doc.transact_array[locked].releveID1 = 1;
+    putOnStatement(doc.transact_array[locked], 650000000);
 
     Recorder recorder;
     FakeAlerts alerts;
@@ -262,15 +324,11 @@
     const auto listing = importedListing();
     manager.applyReglesToListing(listing.get(), kApplyReglesUntouched, false, nullptr, &doc);
 
-    // Both untouched reasons fit the learnt rent rule despite their case and the È, and each
-    // becomes touched.
-    for (const long i : {fresh1, fresh2}) {
-        EXPECT_EQ(doc.transact_array[i].who2, kAgence);
-        EXPECT_EQ(doc.transact_array[i].posteID, kLoyer);
-        EXPECT_TRUE(doc.transact_array[i].importTouched);
-    }
+    // Both untouched reasons fit the learnt rent rule despite their case and the È.
+    expectRent(doc.transact_array[fresh1]);
+    expectRent(doc.transact_array[fresh2]);
     EXPECT_EQ(doc.transact_array[touched].posteID, kEnergie);
-    EXPECT_EQ(doc.transact_array[locked].posteID, 1);
+    expectAsImported(doc.transact_array[locked]);
     // The windows get one REPLACE_TRANSACT, for fresh2 only, followed by one DID_CHANGE_TRANSACT.
     EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("REPLACE_TRANSACT:%1").arg(fresh2), "DID_CHANGE_TRANSACT"}));
     ASSERT_EQ(alerts.shown.size(), 1);
@@ -285,9 +343,110 @@
     recorder.calls.clear();
     manager.applyReglesToListing(listing.get(), kApplyReglesSelection, false, &table, &doc);
     // In selection mode a touched transaction is rewritten as well; here energy becomes rent.
-    EXPECT_EQ(doc.transact_array[touched].posteID, kLoyer);
-    EXPECT_EQ(doc.transact_array[locked].posteID, 1);
-    EXPECT_EQ(recorder.calls.size(), 2);
+    expectRent(doc.transact_array[touched]);
+    expectAsImported(doc.transact_array[locked]);
+    EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("REPLACE_TRANSACT:%1").arg(touched), "DID_CHANGE_TRANSACT"}));
+}
+
+TEST_F(Regle, TargetsAreTheImportsTheKindSelectsInListingOrder)
+{
+    teachRent(); // positions 0 and 1
+    // Typed by hand: the listing shows it, but it is a target of no kind.
+    TRANSACT byHand;
+    byHand.when = 700000000;
+    byHand.who1 = kCompte;
+    byHand.who2 = kAgence;
+    byHand.importID = -1;
+    doc.transact_array.append(byHand);
+    const long typed = doc.transact_array.size() - 1;
+    const long fresh = imported(QStringLiteral("PRLV LOYER AGENCE 1000"), false);
+    const long completed = imported(QStringLiteral("PRLV COURANT 1001"), true, kAgence, kEnergie);
+
+    // A criterion with every operator off passes the whole document.
+    const auto listing = listingOf(Critere(&doc, false));
+    ASSERT_EQ(listingCount(listing.get()), 5);
+    const auto targets = [&](int kind, const IRegleTable* table) {
+        return manager.regleTargetsInListing(listing.get(), kind, table, &doc);
+    };
+    EXPECT_EQ(targets(kApplyReglesUntouched, nullptr), std::vector<long>({fresh}));
+    EXPECT_EQ(targets(kApplyReglesAll, nullptr), std::vector<long>({0, 1, fresh, completed}));
+
+    // The order of the selection doesn't matter, and the typed transaction is left out.
+    SelectedRows table;
+    for (const long position : {completed, typed, 0L}) {
+        long row = -1;
+        ASSERT_TRUE(listingFindPosition(position, StorageKind::Transact, listing.get(), &row));
+        table.rows.append(row);
+    }
+    EXPECT_EQ(targets(kApplyReglesSelection, &table), std::vector<long>({0, completed}));
+    // Without a table nothing is selected.
+    EXPECT_TRUE(targets(kApplyReglesSelection, nullptr).empty());
+}
+
+TEST_F(Regle, ApplyingToAllRewritesCompletedImportsAsWell)
+{
+    teachRent();
+    // Its fields occur once, so it teaches nothing, but its reason fits the rent rule.
+    const long completed = imported(QStringLiteral("PRLV LOYER AGENCE 1002"), true, 3, kEnergie);
+    const auto listing = importedListing();
+    manager.applyReglesToListing(listing.get(), kApplyReglesUntouched, false, nullptr, &doc);
+    EXPECT_EQ(doc.transact_array[completed].who2, 3);
+    EXPECT_EQ(doc.transact_array[completed].posteID, kEnergie);
+
+    Recorder recorder;
+    manager.applyReglesToListing(listing.get(), kApplyReglesAll, false, nullptr, &doc);
+    for (const TRANSACT& transact : std::as_const(doc.transact_array))
+        expectRent(transact);
+    EXPECT_EQ(recorder.calls,
+              QStringList({QStringLiteral("REPLACE_TRANSACT:%1").arg(completed), "DID_CHANGE_TRANSACT"}));
+}
+
+TEST_F(Regle, ApplyingAtPositionsLeavesTheOtherTransactionsAlone)
+{
+    teachRent();
+    const long given = imported(QStringLiteral("PRLV LOYER AGENCE 1000"), false);
+    const long notGiven = imported(QStringLiteral("PRLV LOYER AGENCE 1001"), false);
+    const long noRule = imported(QStringLiteral("VIR SALAIRE"), false);
+
+    Recorder recorder;
+    manager.applyReglesToTransacts({given, noRule}, false, nullptr, &doc);
+    expectRent(doc.transact_array[given]);
+    expectAsImported(doc.transact_array[notGiven]);
+    expectAsImported(doc.transact_array[noRule]);
+    // The windows hear of the last transaction replaced, not of the last position given.
+    EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("REPLACE_TRANSACT:%1").arg(given), "DID_CHANGE_TRANSACT"}));
+}
+
+TEST_F(Regle, RulesOfAnotherAccountReachAListingOnlyByHand)
+{
+    teachRent(); // a rule of kCompte
+    const long livret = imported(QStringLiteral("PRLV LOYER AGENCE 1000"), false, 3, 1, kLivret);
+    const auto listing = importedListing();
+    manager.applyReglesToListing(listing.get(), kApplyReglesUntouched, false, nullptr, &doc);
+    expectAsImported(doc.transact_array[livret]);
+    manager.applyReglesToListing(listing.get(), kApplyReglesUntouched, true, nullptr, &doc);
+    expectRent(doc.transact_array[livret]);
+}
+
+TEST_F(Regle, ALockedStatementKeepsItsTransactionAsItIs)
+{
+    RegleList rules;
+    manager.addRegle(rules, kCompte, {kCompte, kAgence, kLoyer, 0}, {"LOYER"});
+    TRANSACT t = doc.transact_array[imported(QStringLiteral("LOYER MARS"), false)];
+
+    // A statement dated on the lock date itself is locked.
+    putOnStatement(t, 600000000);
+    bool locked = false;
+    EXPECT_FALSE(manager.applyReglesToTransact(rules, false, t, &doc, &locked));
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(manager.applyReglesToTransact(rules, false, t, &doc, nullptr));
+    expectAsImported(t);
+
+    // With a lock that ends two days before the statement, the rule applies.
+    putOnStatement(t, 600000000 - 2 * 86400);
+    EXPECT_TRUE(manager.applyReglesToTransact(rules, false, t, &doc, &locked));
+    EXPECT_FALSE(locked);
+    expectRent(t);
 }
 
 TEST_F(Regle, ChequesGoToTheAnonymousAccountAndTheDefaultCategory)
@@ -366,8 +525,7 @@
 
 TEST_F(Regle, ReportIsUtf8WithCarriageReturns)
 {
-    imported(QStringLiteral("PRLV LOYER AGENCE 1"), true, kAgence, kLoyer);
-    imported(QStringLiteral("PRLV LOYER AGENCE 2"), true, kAgence, kLoyer);
+    teachRent();
     const QString path = testenv::freshDir(QStringLiteral("report")) + QStringLiteral("/regles.txt");
     QString askedName;
     // With no rules the report is not written, and echoRegles returns false.
